When a request handler fails, the local API should answer with an error envelope that says what went wrong. Today that holds for `Exception`, but any other error derived from `BaseMessage` is answered with code -2000 and that code's fixed message, so the calling program loses the real code and display text. A thrown object that is not a `std::exception`, such as a string, escapes `handleNoexcept` and gets no answer. Other `BaseMessage` errors should keep their own code and display text, and non-standard throws should become a 400 answer with -2000, described by the thrown text where there is one.

`handleNoexcept` has two catch clauses at present, one for `Exception` and one for `std::exception`. `Exception` is only one class derived from `BaseMessage`, which is declared as the common base of every error the system reports and itself derives from `std::exception`. So a `BaseMessage` that is not an `Exception` lands in the second clause and is treated like a foreign library error.

In that clause `failedRequestError` returns an `Exception` with code -2000 and the text of `what()`. For a `BaseMessage`, `what()` is the description in UTF-8, so the description survives, but `code` and the display text do not. `createErrorResponse` then looks up the message for -2000, because it derives the message from the code alone. A calling program that branches on `errorCode` therefore cannot tell such an error from an arbitrary failure.

The second gap is an object that does not derive from `std::exception` at all. No clause matches it, so it leaves a function whose name ends in `Noexcept` and whose declared contract says that whatever the handler throws becomes a 400 answer. The request then has no answer from this function, and if nothing further up catches the object, the process terminates.

Two inputs make this concrete. Suppose a handler throws `BaseMessage(42, "Falha no leitor", "LEITOR AUSENTE")`. Now the envelope carries `errorCode` -2000, the fixed message of -2000 and the description "Falha no leitor". Afterwards it should carry 42, "LEITOR AUSENTE" as laid out for the PIN pad, and the same description. If a handler throws `std::string("no session")`, nothing comes back today; afterwards the result is a 400 answer with -2000 and "no session" as its description.

For the first gap I add a clause for `BaseMessage` between the two existing ones. The order matters: `Exception` has to match first so that its answers stay as they are, and `std::exception` has to come last of the three because it would otherwise take the `BaseMessage` too. I could teach `failedRequestError` about `BaseMessage` instead, but its contract is to return -2000 for errors other than the system's own, and the payment server calls it directly, so I leave it alone.

`createErrorResponse` is not enough for the new clause. It accepts a code and a description and always picks the message through a temporary `Exception`, which has no fixed text for a code it does not know and then shows "ERRO INESPERADO". So I move the building of the envelope into a file-local `errorEnvelope` that takes the message and the description separately. `createErrorResponse` keeps its signature and passes the code's fixed text as the message, so its existing callers get the same body, log entry and status.

The description differs slightly from the `Exception` clause, on purpose. That clause puts the display text into the description when there is one, because the message holds only the fixed text of the code. In the new clause the message already holds the error's own display text, so repeating it would hide the more precise description. Using `description()` also keeps the description that these errors give today whenever they have some text.

A `BaseMessage` may also be created with just a code. Its `displayMessage()` could then be empty, or perhaps only blanks if the layout pads the lines, so `shownText` trims before testing and falls back to the fixed text of the code through `Exception`. The untrimmed rendering is what gets returned, so the PIN pad layout is not disturbed. If the description is empty as well, the shown text serves for both fields.

For the second gap a final `catch (...)` is the one clause that can keep the promise for any type. Inside it there is no object to look at, so `describeThrownObject` rethrows the current one and sorts it by type: `QString`, `std::string` and `const char *` yield their text. The alternative of putting three more clauses in `handleNoexcept` would repeat the same logging and answer each time. Any other type, and an empty text, is described as "Exception of unknown type".

The bare `throw;` in that helper is valid only while an exception is being handled; otherwise it calls `std::terminate`. Its single call sits inside the `catch (...)` clause, and the comment on the helper states the condition. The code for these objects is -2000, the same as for foreign standard exceptions, which is what the contract of `handleNoexcept` already says. One thing still has to be checked: with glibc, cancelling a thread also unwinds through `catch (...)`, and swallowing that aborts the process, so threads that run handlers must not be forcibly terminated.

Around this, little else has to move. The file's opening comment names just the two present sources of an error's code and text, so it needs to mention the new ones. `BaseMessage.h` and `<string>` become direct includes because the code now names those types itself. The comment about an empty handler stays right, since `std::bad_function_call` still reaches the `std::exception` clause and becomes -2000 there.

Tests should pin a plain `BaseMessage` with all its texts, checking code, message, description and the 400 status, and one with only a code, checking that neither text comes out empty. For the other throws, a `std::string`, a string literal, a `QString` and some unrelated struct cover the branches of the helper. An `Exception` with a display text and a `std::runtime_error` belong next to them, to show that the new clauses do not take over what the existing ones handle.

@@ -1,18 +1,22 @@
 /*
  * Copies a framework request into a plain value, runs a handler on it and turns the result, or
- * what was thrown, into an answer. On failure handleNoexcept takes the code and text from the
- * system's own exception, or from failedRequestError for a standard one, and createErrorResponse
- * wraps them in a JSON envelope. Answers stay plain values until toResponse adds the cross-origin
- * headers.
+ * what was thrown, into an answer. On failure handleNoexcept takes the code and text from any of
+ * the system's own errors, or from failedRequestError for another standard exception; an object
+ * that does not derive from std::exception is answered with -2000 and its text, if it has one.
+ * errorEnvelope wraps code and texts in a JSON envelope. Answers stay plain values until
+ * toResponse adds the cross-origin headers.
  */
 #include "TarvexZevoro/HttpService/HttpServiceRecords.h"
 
+#include "TarvexCommon/Errors/BaseMessage.h"
 #include "TarvexCommon/Errors/Exception.h"
 #include "TarvexCommon/Models/AbstractResponseModel.h"
 
 #include <QDebug>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 namespace tarvex {
 
@@ -69,17 +73,18 @@
     return HttpServiceResponse{QByteArrayLiteral("application/json"), body, QHttpServerResponder::StatusCode::Ok};
 }
 
-HttpServiceResponse createErrorResponse(const int &code, const QString &message,
-                                        QHttpServerResponder::StatusCode status)
+namespace {
+
+// The answer with one error whose message and description are both given by the caller.
+HttpServiceResponse errorEnvelope(int code, const QString &message, const QString &description,
+                                  QHttpServerResponder::StatusCode status)
 {
     Models::AbstractResponseModel model;
     model.success = false;
     Models::Error error;
     error.errorCode = code;
-    // The code selects the fixed text through a temporary Exception, while the caller's text goes
-    // into the description.
-    error.message = Exception(Exception::CODE(code)).displayMessage();
-    error.description = message;
+    error.message = message;
+    error.description = description;
     model.errors.push_back(error);
     const nlohmann::json json = model;
     // The log gets the envelope indented, the body the compact form. The description is in both,
@@ -88,7 +93,44 @@
     return HttpServiceResponse{QByteArrayLiteral("application/json"), QByteArray::fromStdString(json.dump()), status};
 }
 
+} // namespace
+
+HttpServiceResponse createErrorResponse(const int &code, const QString &message,
+                                        QHttpServerResponder::StatusCode status)
+{
+    // The code selects the fixed text through a temporary Exception, while the caller's text goes
+    // into the description.
+    return errorEnvelope(code, Exception(Exception::CODE(code)).displayMessage(), message, status);
+}
+
 namespace {
+
+// The display text of an error as its own class renders it, or the fixed text of its code when
+// that rendering is empty or blank.
+QString shownText(const BaseMessage &error)
+{
+    const QString shown = error.displayMessage();
+    return shown.trimmed().isEmpty() ? Exception(Exception::CODE(error.code)).displayMessage() : shown;
+}
+
+// The text of a thrown object that does not derive from std::exception. To be called from a catch
+// block only: the object being handled is thrown again so that the clauses here sort it by type.
+QString describeThrownObject()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const QString &thrown) {
+        text = thrown;
+    } catch (const std::string &thrown) {
+        text = QString::fromStdString(thrown);
+    } catch (const char *thrown) {
+        text = QString::fromUtf8(thrown);
+    } catch (...) {
+        // Any other type has no text to take; the fallback below stands for it.
+    }
+    return text.isEmpty() ? QStringLiteral("Exception of unknown type") : text;
+}
 
 // The library's parse errors quote the text they stopped at; the description keeps the error id
 // and the byte position, so no part of the body reaches the answer or the log.
@@ -122,9 +164,21 @@
         const QString text = exception.displayText.isEmpty() ? exception.description() : exception.displayText;
         qCritical().noquote() << "Catched Exception!" << "Code:" << exception.code << "Message:" << text;
         return createErrorResponse(exception.code, text, QHttpServerResponder::StatusCode::BadRequest);
+    } catch (const BaseMessage &error) {
+        // The system's other errors keep their code and display text. The display text is the
+        // message here, so the description need not repeat it unless the error has no other text.
+        const QString shown = shownText(error);
+        const QString described = error.description();
+        const QString text = described.isEmpty() ? shown : described;
+        qCritical().noquote() << "Catched BaseMessage!" << "Code:" << error.code << "Message:" << text;
+        return errorEnvelope(error.code, shown, text, QHttpServerResponder::StatusCode::BadRequest);
     } catch (const std::exception &error) {
         const Exception failed = failedRequestError(error);
         qCritical().noquote() << "Catched std::exception!" << "Message:" << failed.description();
+        return createErrorResponse(failed.code, failed.description(), QHttpServerResponder::StatusCode::BadRequest);
+    } catch (...) {
+        const Exception failed(Exception::CODE(-2000), describeThrownObject());
+        qCritical().noquote() << "Catched unknown exception!" << "Message:" << failed.description();
         return createErrorResponse(failed.code, failed.description(), QHttpServerResponder::StatusCode::BadRequest);
     }
 }
